The AudioSource test only asks whether the source says it is playing. That answer comes from the clip's length, so it holds even if the sound device is asked for the wrong clip, pitch or volume, is not told to loop, or is not asked for anything. We want the test to check what actually reaches the device: the clip, pitch and loop flag, the volume under the effects and music masters, and the stopping of a voice on Stop and on a second Play. The play-time checks should also keep running without an audio device.

The AudioSource test creates a World, adds a source to an object, sets its clip to EatCoin and steps frames while it asks isPlaying. The answers come from the source itself. AudioSource tracks its playing state from the clip's length in real time, so that headless runs answer the same as windowed ones. That is a sensible design, but it means that isPlaying says nothing about the sound.

The part a player of the game hears goes through SoundDevice. Its Play takes the clip, a volume, a pitch and a loop flag, and returns a voice id above 0, or 0 when nothing could play. Without a call to Sound::SetDevice, sounds go to the null device, which returns 0 and discards its arguments. The present test installs no device, so whatever the source sends is lost.

A concrete case shows the gap. The test computes the expected length as the EatCoin length divided by 0.75. Suppose the source uses its pitch for its own end time but passes 1.0 to the device. Every isPlaying check still passes, while the coin sounds at its normal pitch and ends before the source says so. With a device that records its calls, the recorded pitch is 1.0 where 0.75 is expected, and the test fails.

The loop half has the same weakness. After loop is set and Play is called, 120 frames at 60 per second pass and the source must still be playing. If the device received false for loop, the music would fall silent after one round and the test would not notice. A recorded call lets me check the flag, and also that the device was asked only once for the looping sound, so the repeat is left to the device.

I therefore want a small device in the test file that keeps each Play call and each stopped voice. The SDL device on the dummy driver is the obvious alternative, but it offers no way to read back what it was given, and it may be absent, in which case its test is skipped. A SoundDevice subclass of my own has neither problem, and SoundDevice is already the seam meant for this.

Lifetime needs care. Sound does not own the device, so a pointer left behind after a test would dangle. RecordingSoundDevice installs itself in its constructor and calls SetDevice(nullptr) in its destructor, which puts the null device back even when an ASSERT leaves the test early. It must also outlive the World, because a source probably stops its voice when it is destroyed. Declaring the recorder before the World gives that order, and the class comment says so.

The volume case needs the two master volumes, effectsVolume and musicVolume, which are static and shared by the whole process. I set them to values that differ from each other, so a mix-up between them shows. The recorder saves both when it is constructed and restores them when it is destroyed, so no other test inherits them. I do not assume what their defaults are, and for that reason the existing test does not check the volume it records.

For the volume case itself, the source has volume 0.8, the effects master is 0.5 and the music master is 0.25. The first Play must reach the device at 0.4. After music is set to true, the second Play must reach it at 0.2. A source that ignored the music flag would send 0.4 twice, and one that ignored the masters would send 0.8 twice. Both mistakes fail, and I use EXPECT_FLOAT_EQ because the products are float arithmetic.

AudioSource promises that Play starts the clip from the beginning and stops what played before. isPlaying cannot show that, since it is true after either Play. The recorder hands out voices 1 and 2 for two calls in a row, so the test can require that voice 1 was stopped and voice 2 was not. If the first voice were left running, two copies of the same clip would overlap.

I check stops by asking whether a given voice was stopped, and I do not compare the whole list of stops. In the existing test the first sound has already run out when the second Play comes, and the source may or may not still send a Stop for it. Either is harmless, as stopping a voice twice already is on the SDL device. What matters is that the looping voice is not stopped while it plays and is stopped after src->Stop().

Installing the recorder in the existing test has one side effect that I have to make up for. That test now gets real voice ids, whereas until now it ran with voice 0 from the null device. Headless runs depend on exactly that path, so I add a case with no recorder that repeats the timing, loop and Stop checks. It uses the same margins: one frame short of the end it must still play, and two steps later it must have finished.

The error case gains a check as well. Play with audioNothing must throw UsageError, and the recorder must still hold just the two earlier calls, so a bad name makes no sound on its way to the exception. I leave PlayOneShot out, because its declaration does not say whether it disturbs the current voice, and a test should not settle that by guessing.

The recorder needs std::find and std::vector, so I include algorithm and vector directly. I add string too, as the file already uses std::string and so far gets it through other headers. None of this touches the engine: the new expectations follow from what SoundDevice, Sound and AudioSource declare. It still has to be confirmed by a run that the implementation multiplies the two volumes plainly, which is what "scaled by" in the header says.

@@ -2,8 +2,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/backends/SdlSoundDevice.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,48 @@
 #include "engine/sound/SoundSynth.h"
 
 using engine::SoundSynth;
+
+namespace {
+
+// Keeps what the sound players ask of the output. It is the current device for as long as it
+// exists. Declare it before the World, so that sources destroyed with the world still find it.
+class RecordingSoundDevice : public engine::SoundDevice {
+ public:
+  struct Played {
+    const engine::AudioClip* clip;
+    float volume;
+    float pitch;
+    bool loop;
+    int voice;
+  };
+
+  RecordingSoundDevice() { engine::Sound::SetDevice(this); }
+  ~RecordingSoundDevice() override {
+    // The master volumes belong to the whole process, so a test that sets them leaves no trace.
+    engine::Sound::effectsVolume = effectsBefore_;
+    engine::Sound::musicVolume = musicBefore_;
+    engine::Sound::SetDevice(nullptr);
+  }
+
+  int Play(const engine::AudioClip& clip, float volume, float pitch, bool loop) override {
+    const int voice = static_cast<int>(plays.size()) + 1;
+    plays.push_back({&clip, volume, pitch, loop, voice});
+    return voice;
+  }
+  void Stop(int voice) override { stops.push_back(voice); }
+  void SetVolume(int, float) override {}
+
+  bool Stopped(int voice) const { return std::find(stops.begin(), stops.end(), voice) != stops.end(); }
+
+  std::vector<Played> plays;
+  std::vector<int> stops;
+
+ private:
+  float effectsBefore_ = engine::Sound::effectsVolume;
+  float musicBefore_ = engine::Sound::musicVolume;
+};
+
+}  // namespace
 
 TEST(SoundSynth, EveryClipTheGameNamesIsAudibleBoundedAndRepeatable) {
   const char* named[] = {
@@ -65,6 +110,7 @@
 }
 
 TEST(AudioSource, PlaysForTheClipLengthOverPitchAndUnknownClipsAreErrors) {
+  RecordingSoundDevice out;
   engine::World world;
   engine::GameObject* o = world.CreateObject("Player");
   auto* src = o->AddComponent<engine::AudioSource>();
@@ -74,6 +120,10 @@
   const float length = engine::Sound::Clip("EatCoin")->length() / 0.75f;
   src->Play();
   EXPECT_TRUE(src->isPlaying());
+  ASSERT_EQ(out.plays.size(), 1u);
+  EXPECT_EQ(out.plays[0].clip, engine::Sound::Clip("EatCoin"));
+  EXPECT_FLOAT_EQ(out.plays[0].pitch, 0.75f);
+  EXPECT_FALSE(out.plays[0].loop);
   const int frames = static_cast<int>(length * 60.0f);
   // One frame short of the end the source must still play; the two steps after the check carry it
   // past the end even when the frame count was rounded down. For 24 frames that is 23 steps, then
@@ -87,11 +137,66 @@
   src->Play();
   for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);
   EXPECT_TRUE(src->isPlaying());
+  // The device does the looping, so it is asked once however many rounds pass.
+  ASSERT_EQ(out.plays.size(), 2u);
+  EXPECT_TRUE(out.plays[1].loop);
+  EXPECT_FALSE(out.Stopped(out.plays[1].voice));
   src->Stop();
+  EXPECT_TRUE(out.Stopped(out.plays[1].voice));
   EXPECT_FALSE(src->isPlaying());
   // Setting an unknown name is accepted; the error comes from Play.
   src->clip = "audioNothing";
   EXPECT_THROW(src->Play(), engine::UsageError);
+  EXPECT_EQ(out.plays.size(), 2u);
+}
+
+TEST(AudioSource, VolumeIsScaledByTheEffectsOrTheMusicMaster) {
+  RecordingSoundDevice out;
+  engine::World world;
+  auto* src = world.CreateObject("Player")->AddComponent<engine::AudioSource>();
+  src->clip = "EatCoin";
+  src->volume = 0.8f;
+  // The masters differ, so using the wrong one shows.
+  engine::Sound::effectsVolume = 0.5f;
+  engine::Sound::musicVolume = 0.25f;
+  src->Play();
+  src->music = true;
+  src->Play();
+  ASSERT_EQ(out.plays.size(), 2u);
+  EXPECT_FLOAT_EQ(out.plays[0].volume, 0.4f);
+  EXPECT_FLOAT_EQ(out.plays[1].volume, 0.2f);
+}
+
+TEST(AudioSource, PlayingAgainStopsTheVoiceBefore) {
+  RecordingSoundDevice out;
+  engine::World world;
+  auto* src = world.CreateObject("Player")->AddComponent<engine::AudioSource>();
+  src->clip = "EatCoin";
+  src->Play();
+  src->Play();
+  ASSERT_EQ(out.plays.size(), 2u);
+  EXPECT_TRUE(out.Stopped(out.plays[0].voice));
+  EXPECT_FALSE(out.Stopped(out.plays[1].voice));
+}
+
+TEST(AudioSource, KeepsItsPlayingTimeOnTheNullDevice) {
+  // No recorder here: the null device gives no voice, as in a headless run.
+  engine::World world;
+  auto* src = world.CreateObject("Player")->AddComponent<engine::AudioSource>();
+  src->clip = "EatCoin";
+  src->Play();
+  const int frames = static_cast<int>(engine::Sound::Clip("EatCoin")->length() * 60.0f);
+  for (int i = 0; i < frames - 1; ++i) world.Step(1.0f / 60.0f);
+  EXPECT_TRUE(src->isPlaying());
+  world.Step(1.0f / 60.0f);
+  world.Step(1.0f / 60.0f);
+  EXPECT_FALSE(src->isPlaying());
+  src->loop = true;
+  src->Play();
+  for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);
+  EXPECT_TRUE(src->isPlaying());
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
 }
 
 TEST(SdlSoundDevice, WithoutADeviceItStaysSilentAndSaysSoOnce) {
